The path network line that --check prints gives only the number of nodes and runs, so it doesn't show when a town's paths are cut off from one another. When the network falls into several unconnected pieces, that line should end with ", in N separate parts". A fully joined network, or one with no paths, should read as it does today.

The path network line in checkTown is built from two totals: the number of nodes, and runEnds / 2, because each run is an edge of the nodes at both its ends. Neither total says whether one can walk from every path to every other. A plus of five path squares has 5 nodes and 4 runs. A two-by-two block of path squares with a lone square elsewhere also has 5 nodes and 4 runs. Both towns give "path network: 5 nodes, 4 runs" today, although the second has a square that nothing reaches.

Subtracting runs from nodes would be the cheapest estimate, but loops spoil it: the plus and the block with its lone square both give 1. The edges have to be followed. Each PathEdge already holds the index of the node at its other end, so I can start from each node not yet reached, visit everything its edges lead to, and count the starts. I prefer an explicit list of waiting nodes to recursion, because a large town could make the recursion deep. A node can enter that list more than once, so it is checked against reached when it is taken out. That also makes loops terminate.

With the new count, the plus still gives "path network: 5 nodes, 4 runs", while the other town gives "path network: 5 nodes, 4 runs, in 2 separate parts". The suffix appears only above one part, so an empty network, whose count is 0, and a joined one keep their present wording. A lone square has no edges but counts as a part, which is right because it is cut off. Squares that touch only at a corner also count as separate, since edges run only East, South, West and North.

Separate paths can be deliberate, so the status of a town that can be loaded still depends only on dropped entries. Tests should pin down the two towns above, a town without paths, and a status of 0 for a town that loads whole with separate parts. Any existing check of the exact line for a town with unconnected paths would need the suffix; I still have to look for one.

@@ -44,6 +44,26 @@
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// How many parts the path network falls into, with no run from one part to another; a lone square is
+// a part of its own.
+std::size_t separateParts(const std::vector<PathNode>& nodes) {
+    std::vector<bool> reached(nodes.size());
+    std::size_t parts = 0;
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (reached[start]) continue;
+        ++parts;
+        std::vector<std::size_t> waiting{start};
+        while (!waiting.empty()) {
+            const std::size_t index = waiting.back();
+            waiting.pop_back();
+            if (reached[index]) continue;
+            reached[index] = true;
+            for (const PathEdge& edge : nodes[index].edges) waiting.push_back(static_cast<std::size_t>(edge.target));
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 CheckResult checkTown(const std::string& path, World& world) {
@@ -72,9 +92,11 @@
     result.lines.push_back("grid: " + std::to_string(world.cols()) + " x " + std::to_string(world.rows()) + " squares");
     result.lines.push_back("pieces: " + countsByKind(pieces, tileName));
     result.lines.push_back("buildings: " + countsByKind(buildings, buildingName));
-    // Each run is an edge of the nodes at both its ends.
+    const std::size_t parts = separateParts(world.pathNetwork().nodes);
+    // Each run is an edge of the nodes at both its ends. The parts are told only when there are several.
     result.lines.push_back("path network: " + plural(world.pathNetwork().nodes.size(), "node", "nodes") + ", " +
-                           plural(runEnds / 2, "run", "runs"));
+                           plural(runEnds / 2, "run", "runs") +
+                           (parts > 1 ? ", in " + std::to_string(parts) + " separate parts" : std::string()));
     // A load that succeeds but drops any entry still gives status 1.
     result.status = report.dropped.empty() ? 0 : 1;
     return result;
